TicketButton::Create repeats the same sequence for the badge, its icon and its label: make a UI object, attach a graphic, set that graphic's colour. The repetition hides the few values that differ between them and leaves an object variable that serves only one further call. Please remove it, so that the layout reads as a short description. The counter that Create builds must stay the same.

Create builds three objects, and each goes through the same steps. It calls engine::CreateUiObject with a name, a parent, an anchor, a position and a size, then AddComponent for an engine::Image or an engine::Text, and then it assigns color. The steps are spelled slightly differently each time: the two images chain the colour onto AddComponent, while the text keeps a reference and sets fontSize first. The variables icon and label each exist only so that one component can be attached to them. A reader has to compare the three passages to see that only the values and the component type vary.

I want one file-local function template that takes the CreateUiObject arguments plus a colour, with the component type as its template parameter. A helper for images alone would cover the badge and the icon but leave the label with its own copy of the sequence. The type parameter covers all three, because both component types already have a color member that accepts an engine::Vec4. I keep the template in an unnamed namespace, since only Create needs it and the class declaration then needs no change.

The return value should be the component and not the object. The label needs its Text afterwards for fontSize, alignment and wrap, and for counter.textTicket. The badge needs its GameObject for the tag, for parenting the other two objects and for the TicketButton component, and gameObject() on the returned image gives it. The icon needs neither, so its result can be ignored. The font size, alignment and wrapping stay in Create, because they concern the text alone.

The values carry over directly. For the icon, the present lines create "ImageTicket" under badge with anchor (0, 0.5), position (45, 0) and size (56, 40), and give its image the colour (0.85, 0.35, 0.2, 1). The new call passes the same values and yields the same child. For the label, "TextTicket" still gets size (140, 80), font size 48 and the colour (0.2, 0.14, 0.1, 1). The children are still created in the order icon, then label, which probably decides their drawing order.

One detail of the order does shift: the badge's tag is set today before its Image is attached, and it will be set just after. AddComponent runs Awake and OnEnable at once on an active object, so this would matter only if Image read the tag there, which is unlikely but worth checking. The tag is still in place before the TicketButton component is added and before Create returns, so the refresh that looks counters up by tag finds the badge as it does today. A test could pin down the badge's tag, the two child names with their sizes and colours, and that textTicket points at the Text on "TextTicket".

@@ -18,6 +18,21 @@
 #include "game/shell/AppManager.h"
 
 namespace game {
+
+namespace {
+
+// Makes a UI object with one graphic (an Image or a Text) in the given colour. The graphic is
+// returned because the object can be reached from it.
+template <class T>
+T& CreateTinted(engine::World& world, const char* name, engine::GameObject& parent, engine::Vec2 anchor,
+                engine::Vec2 position, engine::Vec2 size, engine::Vec4 color) {
+    engine::GameObject& object = engine::CreateUiObject(world, name, parent, anchor, position, size);
+    T& graphic = object.AddComponent<T>();
+    graphic.color = color;
+    return graphic;
+}
+
+}  // namespace
 
 void TicketButton::Start() {
     rectAnimeTarget = AnimeTarget();
@@ -76,18 +91,15 @@
 
 TicketButton& TicketButton::Create(engine::World& world, engine::GameObject& parent, engine::Vec2 anchor,
                                    engine::Vec2 position) {
-    engine::GameObject& badge = engine::CreateUiObject(world, "TicketButton", parent, anchor, position,
-                                                       engine::Vec2(220, 90));
+    auto& background = CreateTinted<engine::Image>(world, "TicketButton", parent, anchor, position,
+                                                   engine::Vec2(220, 90), engine::Vec4(0.98f, 0.86f, 0.35f, 1));
+    engine::GameObject& badge = background.gameObject();
     badge.SetTag(kTag);
-    badge.AddComponent<engine::Image>().color = engine::Vec4(0.98f, 0.86f, 0.35f, 1);
-    engine::GameObject& icon =
-        engine::CreateUiObject(world, "ImageTicket", badge, engine::Vec2(0, 0.5f), engine::Vec2(45, 0), engine::Vec2(56, 40));
-    icon.AddComponent<engine::Image>().color = engine::Vec4(0.85f, 0.35f, 0.2f, 1);
-    engine::GameObject& label = engine::CreateUiObject(world, "TextTicket", badge, engine::Vec2(0.5f),
-                                                       engine::Vec2(30, 0), engine::Vec2(140, 80));
-    auto& text = label.AddComponent<engine::Text>();
+    CreateTinted<engine::Image>(world, "ImageTicket", badge, engine::Vec2(0, 0.5f), engine::Vec2(45, 0),
+                                engine::Vec2(56, 40), engine::Vec4(0.85f, 0.35f, 0.2f, 1));
+    auto& text = CreateTinted<engine::Text>(world, "TextTicket", badge, engine::Vec2(0.5f), engine::Vec2(30, 0),
+                                            engine::Vec2(140, 80), engine::Vec4(0.2f, 0.14f, 0.1f, 1));
     text.fontSize = 48;
-    text.color = engine::Vec4(0.2f, 0.14f, 0.1f, 1);
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.wrap = false;
     auto& counter = badge.AddComponent<TicketButton>();
